The text buffer is meant to stay terminated after every operation and to accept sources that point into its own text, but its tests barely check either. The text comparison passes when the terminator is missing, and two of the self-append steps compare only the length, so wrong characters would go unnoticed. Please make text comparisons also check the terminator, and compare the contents in those two steps. Also cover common appends around block boundaries, own-text sources with and without growth, and copies of a full buffer. All existing checks should stay.

The helper `text` is where most checks on the buffer's content go through, so I start there. Today it builds a `std::string` from `getData()` and `getLength()` and returns "(none)" when there is no block. It never looks at the byte behind the last character, nor asks whether the block has room for one. A buffer that lost its terminator therefore compares equal to the expected text.

That matters because `foundation/textbuffer.h` promises a buffer kept terminated after every operation, and `getData()` hands out a plain `char*` that other code may treat as a C string. Losing the terminator is also the classic mistake in a growable text, since it happens easily when the characters exactly fill the block.

An example shows the gap. Suppose a faulty append left 16 characters in a block of 16 bytes. The present helper returns those 16 characters and the comparison passes. The new helper sees that the capacity of 16 is not greater than the length of 16 and returns "(unterminated)", so the comparison fails. If there is room but `getData()[getLength()]` is not 0, the result is the same. A correct buffer holding "hello" in 16 bytes still gives "hello".

I considered putting an expectation inside the helper instead. Its failure would be reported at the helper's own line, and the reader would have to work out which test called it. Returning a marker string follows what "(none)" already does, and the failure then appears at the comparison that asked for the text. The order of the conditions also matters: the capacity is compared first, so the helper does not read past the end of a block that is too small.

The second weakness is in `SourcesInsideTheOwnText`. After `b.append(b)` only the length 56 is checked, and after the `appendf` call only the sum 56 + 56 + 1 + 6, which is 119. These are exactly the steps where the source may lie in a block that is being replaced. Reading from a block that was released too early would most likely produce the right number of wrong characters, and a length check accepts that.

I keep both length checks and add the contents. After the self-append the text has to be "0123456789abcd" four times. After the formatted append it has to be that 56-character text twice, then the bar, then the part from offset 50, which is "89abcd". If the second half of the 56 characters were garbage, the present check would still pass and the new one would fail. I write the expected text out as a literal rather than taking it from the buffer, so a wrong buffer cannot confirm itself.

Growth is only half of the own-text problem. When the block is large enough, the source stays where it is, but the first copied character lands on the terminator that ended it. Code that looks for the end of the source again during the copy would then run on. So I want the same four operations to run once with a block of 16 bytes, which must grow, and once with 64 bytes reserved, which must not.

With "abcdefghij" as the starting text, appending the whole buffer gives 20 characters, appending from offset 3 gives 17, and a counted append of 6 characters from offset 2 gives 16. Joining the text from offsets 0 and 8 with the separator at offset 9 adds "abcdefghijjij" and gives 23. Each of these needs more than 16 bytes with the terminator and at most 32. The capacity must therefore be 32 in the first run and stay 64 in the second, and checking it proves that each run really takes the intended path. I leave `appendf` out of this pair, because its growing case is already pinned in the neighbouring test.

For the block boundaries, a few hand-picked lengths are easy to get wrong, so I prefer a sweep. Ten kinds of append run behind 0 to 40 characters in a buffer with a block size of 16. The end of the text then crosses 16 and 32 bytes for each kind, and a plain `std::string` serves as the model. Each failure message names the kind and the number of characters in front, because a bare mismatch inside a double loop would be hard to place.

The capacity can be checked in the same sweep, but not for all kinds. The growth rule in the header rounds the needed bytes up to the block size, so appending 'x' behind 14 characters must leave 16 bytes, and behind 15 characters it must give 32. The integer appenders reserve scratch room first, so their capacity may exceed what the result needs. How much room `appendf` claims is probably an internal choice too. For these kinds the sweep checks only the text, and through the helper the terminator, so that the test does not fix a detail nobody promised.

Next to the check that a 16-character text forces a second block, the tests look only at the capacity. I add the text of `g`, `t` and `t16` there, because these buffers sit at or near a boundary and their contents are otherwise unchecked. The constructor that takes a `CharString` is declared with the same block rule as the one taking a C string, so the same 16 characters must give 32 bytes and the same text there.

The copy constructor is exercised at this spot with `none`, a buffer without a block. Copying a buffer that does own a block follows a different path: the copy must allocate and take over the terminator as well. I use 15 characters in a block of 16, which is full to the last byte. The copy must have the same text at a different address, and appending 'x' to it must give 16 characters while the source keeps its 15. A copy that shared the block would fail at the address check.

I do not touch the existing expectations on settings, capacities or results, and nothing outside the tests has to change. The stricter helper does apply to existing comparisons as well, including those on an empty but allocated text. The header's guarantee covers them, so they should hold as they stand; if one fails, that points to a real defect in the buffer and not to an overly strict test.

One limit is worth keeping in mind. A read from a released block can still return the old characters by luck, so the content comparisons make such a fault likely to show rather than certain. Running these tests with an address sanitizer would close that gap, and the cases that force growth with a source in the old block are useful inputs for it. The comment above the helper also has to explain the new marker, since it already describes what "(none)" means.

@@ -11,11 +11,14 @@
 
 // Checks the text buffer by its visible state: text, length, block size, growth factor, and above
 // all the capacity, which reveals when and by how much it allocated. The helper returns "(none)"
-// for a buffer without a block, so the tests can tell it from an allocated empty text. Appending
-// calls return the buffer and are chained. Several tests pass a buffer pieces of its own text,
-// where growth could pull the source away during the copy.
+// for a buffer without a block, so the tests can tell it from an allocated empty text, and
+// "(unterminated)" when the block has no room for the terminator or does not hold it right behind
+// the text. Appending calls return the buffer and are chained. Several tests pass a buffer pieces
+// of its own text, where growth could pull the source away during the copy.
 std::string text(const TextBuffer& b) {
-  return b.getData() ? std::string(b.getData(), size_t(b.getLength())) : "(none)";
+  if (!b.getData()) return "(none)";
+  if (b.getCapacity() <= b.getLength() || b.getData()[b.getLength()] != 0) return "(unterminated)";
+  return std::string(b.getData(), size_t(b.getLength()));
 }
 
 // Has the shape that the << operator of the buffer accepts, a function that takes the buffer and
@@ -75,6 +78,14 @@
   // The 16 characters fill a block by themselves; the terminator forces the second one.
   TextBuffer t16("0123456789abcdef", 16);
   EXPECT_EQ(t16.getCapacity(), 32);
+  TextBuffer s16(CharString("0123456789abcdef"), 16);
+  EXPECT_EQ(s16.getCapacity(), 32);
+
+  // The capacities above are worth nothing if the text or its terminator got lost on the way.
+  EXPECT_EQ(text(g), std::string(64, 'a'));
+  EXPECT_EQ(text(t), "hello");
+  EXPECT_EQ(text(t16), "0123456789abcdef");
+  EXPECT_EQ(text(s16), "0123456789abcdef");
 }
 
 TEST(TextBuffer, AddingNothingAllocatesNothing) {
@@ -103,6 +114,48 @@
   EXPECT_STREQ(b.toCharString().ptr(), b.getData());
 }
 
+// Appends behind 0 to 40 characters, so that the end of the text passes the block ends at 16 and
+// 32 bytes. A text that fills a block exactly needs the next one for its terminator.
+TEST(TextBuffer, AppendsAcrossBlockEnds) {
+  struct Kind {
+    const char* name;
+    void (*apply)(TextBuffer&);
+    const char* added;
+    bool exact;  // false where the call may reserve more than the result needs
+  };
+  const Kind kinds[] = {
+      {"text", [](TextBuffer& b) { b.append("xyz"); }, "xyz", true},
+      {"string", [](TextBuffer& b) { b.append(CharString("xyz")); }, "xyz", true},
+      {"buffer", [](TextBuffer& b) { b.append(TextBuffer("xyz")); }, "xyz", true},
+      {"character", [](TextBuffer& b) { b.append('x'); }, "x", true},
+      {"repeated", [](TextBuffer& b) { b.appendRepeated('x', 5); }, "xxxxx", true},
+      {"counted", [](TextBuffer& b) { b.appendN("xyz", 2); }, "xy", true},
+      {"joined",
+       [](TextBuffer& b) {
+         const char* items[] = {"x", nullptr, "z"};
+         b.appendJoined(items, 3, ", ");
+       },
+       "x, , z", true},
+      {"format", [](TextBuffer& b) { b.appendf("<%d>", 42); }, "<42>", false},
+      {"int", [](TextBuffer& b) { b.appendInt(-42); }, "-42", false},
+      {"uint64", [](TextBuffer& b) { b.appendUInt64(255, 16); }, "FF", false},
+  };
+  for (const Kind& kind : kinds) {
+    for (int n = 0; n <= 40; n++) {
+      std::string want(size_t(n), 'a');
+      TextBuffer b(16);
+      b.append(want.c_str());
+      kind.apply(b);
+      want += kind.added;
+      EXPECT_EQ(text(b), want) << kind.name << " behind " << n << " characters";
+      if (kind.exact) {
+        EXPECT_EQ(b.getCapacity(), (int64_t(want.size()) + 1 + 15) / 16 * 16)
+            << kind.name << " behind " << n << " characters";
+      }
+    }
+  }
+}
+
 TEST(TextBuffer, SourcesInsideTheOwnText) {
   TextBuffer b(16);
   b.append("0123456789abcd");
@@ -110,10 +163,13 @@
   EXPECT_EQ(text(b), "0123456789abcd0123456789abcd");
   b.append(b);
   EXPECT_EQ(b.getLength(), 56);
+  const std::string whole = "0123456789abcd0123456789abcd0123456789abcd0123456789abcd";
+  EXPECT_EQ(text(b), whole);
   b.appendf("%s|%s", b.getData(), b.getData() + 50);
   // The old 56 characters, the same 56 again, the bar, and the 6 left from offset 50 make 119.
   // Both arguments point into the block that has to grow.
   EXPECT_EQ(b.getLength(), 56 + 56 + 1 + 6);
+  EXPECT_EQ(text(b), whole + whole + "|" + whole.substr(50));
   const char* items[] = {b.getData(), b.getData() + 3};
   TextBuffer j(16);
   j.append("abcdef");
@@ -123,6 +179,32 @@
   // point into the old one.
   j.appendJoined(items, 2, "+");
   EXPECT_EQ(text(j), "abcdefabcdef+def");
+}
+
+// Growth leaves the source in the replaced block; without growth the copy overwrites the
+// terminator that ended the source. Both have to give the same text.
+TEST(TextBuffer, OwnTextWithAndWithoutGrowth) {
+  for (int64_t room : {16, 64}) {
+    TextBuffer all(16), tail(16), counted(16), joined(16);
+    for (TextBuffer* b : {&all, &tail, &counted, &joined}) {
+      b->reserve(room);
+      b->append("abcdefghij");
+    }
+    all.append(all);
+    tail.append(tail.getData() + 3);
+    counted.appendN(counted.getData() + 2, 6);
+    // The separator is the last character of the own text.
+    const char* items[] = {joined.getData(), joined.getData() + 8};
+    joined.appendJoined(items, 2, joined.getData() + 9);
+    EXPECT_EQ(text(all), "abcdefghijabcdefghij") << "room " << room;
+    EXPECT_EQ(text(tail), "abcdefghijdefghij") << "room " << room;
+    EXPECT_EQ(text(counted), "abcdefghijcdefgh") << "room " << room;
+    EXPECT_EQ(text(joined), "abcdefghijabcdefghijjij") << "room " << room;
+    // The results need 17 to 24 bytes: more than the small block, less than the large one.
+    for (const TextBuffer* b : {&all, &tail, &counted, &joined}) {
+      EXPECT_EQ(b->getCapacity(), room == 16 ? 32 : 64);
+    }
+  }
 }
 
 TEST(TextBuffer, SetLengthAndClear) {
@@ -202,6 +284,17 @@
   copy.append("works");
   EXPECT_EQ(text(copy), "works");
 
+  // The source fills its block to the last byte, terminator included. The copy has a block of its
+  // own, so growing it leaves the source alone.
+  TextBuffer full("123456789012345", 16);
+  EXPECT_EQ(full.getCapacity(), 16);
+  TextBuffer twin(full);
+  EXPECT_EQ(text(twin), "123456789012345");
+  EXPECT_NE(twin.getData(), full.getData());
+  twin.append('x');
+  EXPECT_EQ(text(twin), "123456789012345x");
+  EXPECT_EQ(text(full), "123456789012345");
+
   TextBuffer src("source", 64, 3.0f);
   TextBuffer dst(16);
   dst = src;
